On a packet network with a shared buffer, a receiver may send a packet of its own from inside its callback. That nested write leaves its bytes in the shared buffer. Peripheral ports told of the first packet afterwards then read the nested one instead, and the first sender gets the nested bytes copied back as if they were a reply. A packet sent from a receiver's own memory should leave the packet around it intact for the remaining receivers and for the first sender, even when the nested write is refused. Replies written into the buffer must still reach the sender they answer.

A network with a size limit has exactly one shared buffer, `flat->shared`, of `maxBytes` bytes. `opiPacketnetWrite`, `nlPeripheralEthernetWrite` and `nlPeripheralPacketnetPortWrite` all put their packet into it before they call `deliver`. A peripheral port receives no data pointer. It is called with `rx->bufferAddress` and a byte count, on the assumption that the packet is in the buffer already. That assumption holds only while nobody else stages a packet between the start of a delivery and the moment a given port is called.

Nested writes are allowed: the comment on `depth` describes a receiver that writes to the network from its callback, and `NL_PACKETNET_MAX_NESTING` permits four open deliveries. Each nested write copies over the same buffer and nothing puts the earlier content back. When the nested write returns, the enclosing delivery goes on with its own byte count but with the nested packet's bytes.

Take a limit of 8 and a sender that passes "ABCD" to `opiPacketnetWrite`. A monitor is told first and writes "wxyz12" from its own memory, and a peripheral port comes after it. Today the buffer goes from "ABCD" to "wxyz12". The port is then told of a 4-byte packet and reads "wxyz". At the end `memcpy(data, flat->shared, bytes)` copies "wxyz" into the sender's memory, although no peripheral replied anything. Monitors and Ethernet devices escape this when the outer packet came from `opiPacketnetWrite`, because `deliver` is given the caller's own pointer there. The result is that the receivers of one packet disagree about its content.

When the outer packet comes from `nlPeripheralPacketnetPortWrite`, the damage is wider. In that function `buffer` is the shared buffer itself and is also the data pointer passed to `deliver`, so a nested write changes the packet for every later receiver that reads through that pointer. The final `sessExtPSEWrite` then stores the nested bytes in the sending program's memory.

What I want is that a nested write borrows the buffer and hands it back. On entry, if `flat->depth` is above 0, some delivery is open and its packet is in the buffer, so I keep a copy. When the nested delivery is over, the copy goes back. `depth` is the right test because the write functions read it before their own call to `deliver`. An outermost write sees 0, keeps nothing and allocates nothing, so the ordinary path costs what it costs now.

I considered giving each nesting level its own buffer, but the file rules that out. Peripheral programs have this one block of host memory mapped at a fixed address, so the packet being delivered must always be in that block. Refusing nested writes altogether would also remove a use that the nesting limit plainly allows. Saving and restoring keeps the mapping and the nesting as they are.

The copy covers all `maxBytes` bytes, not the length of either packet. A nested packet can be longer than the outer one, and the network does not record how long the outer packet is. In the example the saved block is "ABCD" followed by whatever the other four bytes held, and all eight come back. The price is one allocation and two passes over the buffer for each nested write, which seems acceptable for a case that is bounded in depth.

The order of the restore and the reply needs care. The nested sender also expects a reply from the buffer, so I cannot simply restore and then read from `flat->shared`. If I exchange the saved block and the buffer with `std::swap_ranges`, one operation puts the outer packet back and leaves the nested packet, with any reply in it, in the saved block. The write functions then take the reply from the pointer that this step returns: the shared buffer for an outermost write, the saved block for a nested one.

The exchange must also come before the reply is written back. A peripheral program may send straight from the mapped buffer, so that `address` equals its buffer address. If the restore came after `sessExtPSEWrite`, it would erase the reply that this program is waiting for. With the exchange first, the reply lands over the restored bytes, exactly where the program asked for it. The same holds for a monitor that passes on the very pointer it was given, which can be the shared buffer. For that case I stage with `memmove`, since source and destination can be identical and `memcpy` does not permit overlapping ranges.

There are also exits that take no reply. `nlPeripheralEthernetWrite` returns the count at once, and `nlPeripheralPacketnetPortWrite` returns 0 when `sessExtPSERead` fails, possibly after some bytes have already been stored. I put the save and restore in a small struct, `SharedBufferUse`, whose destructor does the exchange unless it has been done before. Then neither exit can leave the outer packet damaged. A refused write is covered in the same way: with four deliveries open, a fifth write stages its packet before `deliver` turns it away, so today it spoils the buffer while reaching nobody.

Networks without a limit need nothing. `opiPacketnetWrite` returns early for them and works on the caller's memory, and `nlPeripheralPacketnetPortWrite` uses a `staging` vector of its own for each call. The struct sees a null `shared` there, saves nothing and exchanges nothing. The port write must keep taking its reply from `staging` in that case, so it chooses between the two sources explicitly.

With the new lines the example runs as follows. The monitor's nested write saves the block that starts with "ABCD" and stages "wxyz12", and the nested delivery shows that packet to its receivers. Then the exchange brings "ABCD" back. The port reads "ABCD" in the outer delivery, and the first sender's memory still holds "ABCD". If the port writes "OK" over the first two bytes in the outer delivery, the sender receives "OKCD", where today it receives "OKyz".

One effect is visible to callers. A sender whose packet provokes a nested write from other memory no longer finds the nested packet in its own data afterwards. That content was an accident of sharing the buffer, and the nested packet is delivered in its own right anyway. Return counts, truncation by `checkLength` and the order of deliveries are unaffected. The product and Ethernet tests set limits of 8 and 2048 bytes, so networks with a shared buffer are already in use there. I still have to check that none of those tests depends on the overwritten content.

A test should install a monitor that writes once from its callback and a peripheral port after it, and record the bytes that the port finds in each delivery. It should pin the sender's data after the write, with and without a reply from the port. Further cases worth having are a nested packet longer than the outer one, a nested port write whose address is the mapped buffer, a nested port write whose read fails, and a refused fifth write. In the last two, the outer packet must still be in the buffer afterwards.

@@ -1,6 +1,7 @@
 // Run-time packet networks: whole packets delivered to every receiver of a network shared by
 // the packetnet objects joined through ports, cut to the size of the peripherals' shared buffer
 // and with a bound on deliveries nested inside receivers.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,11 +46,12 @@
     nlPacketnetReceiverS *tail;
     nlModuleP rootModule;
     // Holds maxBytes bytes and is freed with that size, so maxBytes must not change once this is
-    // allocated.
+    // allocated. It holds the packet of the innermost write in progress; SharedBufferUse keeps the
+    // packets of the writes around that one.
     uint8_t *shared;
     uint32_t maxBytes; // 0: no limit
     // Deliveries now in progress on this network; above 1 when a receiver writes to it from its
-    // callback.
+    // callback. A write that finds it above 0 on entry is such a nested write.
     uint32_t depth;
     uint32_t peripherals;
     wsFileP trace;
@@ -74,6 +76,50 @@
     }
     return bytes;
 }
+
+// Borrows the shared buffer for one write. A write made inside a receiver finds there the packet
+// of the delivery around it, which the receivers still to come need, and so does a peripheral
+// program that reads its buffer again after writing. Such a nested write keeps the buffer's
+// content aside and puts it back when it is over. A write outside any delivery keeps nothing,
+// since nobody waits for what the buffer held. Without a shared buffer nothing here has an effect.
+struct SharedBufferUse {
+    uint8_t *shared;
+    // The buffer as a nested write found it; empty for a write outside any delivery. After finish
+    // it holds the nested packet instead.
+    std::vector<uint8_t> aside;
+    bool finished = false;
+
+    explicit SharedBufferUse(nlFlatPacketnet *flat) : shared(flat->shared) {
+        // All of the buffer is kept: the nested packet may be longer than the one around it, whose
+        // length is not recorded.
+        if (shared && flat->depth) {
+            aside.assign(shared, shared + flat->maxBytes);
+        }
+    }
+    // Serves the writes that return without taking a reply.
+    ~SharedBufferUse() { finish(); }
+    SharedBufferUse(const SharedBufferUse &) = delete;
+    SharedBufferUse &operator=(const SharedBufferUse &) = delete;
+
+    // A receiver may send on the very pointer that it was given, which can be the shared buffer,
+    // so source and destination may be the same.
+    void stage(const void *packet, uint32_t bytes) {
+        if (shared) {
+            memmove(shared, packet, bytes);
+        }
+    }
+
+    // Puts the packet of the enclosing delivery back and gives this write's packet as its
+    // receivers left it, valid as long as this object. A reply must be stored only after this
+    // call: its destination may lie in the shared buffer and would be overwritten otherwise.
+    const uint8_t *finish() {
+        if (!finished) {
+            std::swap_ranges(aside.begin(), aside.end(), shared);
+            finished = true;
+        }
+        return aside.empty() ? shared : aside.data();
+    }
+};
 
 // Every receiver counts, also the sender's own, which is passed over: callers take the count as
 // the number of parties on the network.
@@ -122,7 +168,8 @@
             if (writerPeripheral && writerPeripheral == rx->peripheral) {
                 continue;
             }
-            // The packet is in the program's buffer already: it is the shared buffer.
+            // The packet is in the program's buffer already: it is the shared buffer, and a write
+            // made by an earlier receiver has put this packet back there.
             sessExtPeripheralPacketnetInput(rx->peripheral, rx->callback, rx->userData,
                                             rx->bufferAddress, bytes,
                                             rx->conn ? rx->conn->name : "");
@@ -218,10 +265,12 @@
         return deliver(flat, packetnet, nullptr, packetnet->parent, data, bytes);
     }
     bytes = checkLength(flat, packetnet, bytes);
-    memcpy(flat->shared, data, bytes);
+    SharedBufferUse use(flat);
+    use.stage(data, bytes);
     uint32_t count = deliver(flat, packetnet, nullptr, packetnet->parent, data, bytes);
-    // A reply that a peripheral wrote into the shared buffer reaches the caller.
-    memcpy(data, flat->shared, bytes);
+    // A reply that a peripheral wrote into the shared buffer reaches the caller. Packets that
+    // receivers sent meanwhile do not: their writes have put this one back.
+    memcpy(data, use.finish(), bytes);
     return count;
 }
 
@@ -289,10 +338,9 @@
     uint32_t bytes = checkLength(flat, packetnet, length);
     // Peripheral ports are given only an address, behind which the shared buffer is mapped, so the
     // frame has to be there before deliver runs. Replies left there are not copied back to this
-    // sender.
-    if (flat->shared) {
-        memcpy(flat->shared, frame, bytes);
-    }
+    // sender; on return the buffer goes back to the delivery around this write, if there is one.
+    SharedBufferUse use(flat);
+    use.stage(frame, bytes);
     return deliver(flat, packetnet, pseProcessor, nullptr, const_cast<void *>(frame), bytes);
 }
 
@@ -308,16 +356,20 @@
     bytes = checkLength(flat, packetnet, bytes);
     // Without a limit there is no shared buffer to stage the packet in.
     std::vector<uint8_t> staging(flat->shared ? 0 : bytes);
-    uint8_t *buffer = flat->shared ? flat->shared : staging.data();
-    // If the program's memory cannot be read, nothing is delivered and the result is 0.
+    SharedBufferUse use(flat);
+    uint8_t *buffer = use.shared ? use.shared : staging.data();
+    // If the program's memory cannot be read, nothing is delivered and the result is 0. Bytes read
+    // before the failure do not stay in the packet of an enclosing delivery.
     if (bytes && !sessExtPSERead(pseProcessor, address, buffer, bytes)) {
         return 0;
     }
     uint32_t count = deliver(flat, packetnet, pseProcessor, nullptr, buffer, bytes);
     // Receivers may have changed the buffer, so this is how their reply reaches the sending
-    // program.
+    // program. The program may have sent from its mapped buffer, so the enclosing packet is put
+    // back first and the reply is stored over it.
+    const uint8_t *reply = use.shared ? use.finish() : buffer;
     if (bytes) {
-        sessExtPSEWrite(pseProcessor, address, buffer, bytes);
+        sessExtPSEWrite(pseProcessor, address, reply, bytes);
     }
     return count;
 }
